The masked draw test gives the test screen a depth buffer by hand and releases it with matching calls in its last lines. A fatal assertion that fails in between returns early, so the depth buffer stays attached and allocated. The buffer should be released however the test body ends, so that setup and cleanup cannot drift apart. What the test checks must stay the same.

The masked draw test creates a renderbuffer, gives it GL_DEPTH_COMPONENT24 storage of kWidth by kHeight, binds the screen and attaches the buffer as GL_DEPTH_ATTACHMENT. The matching cleanup is in the last lines of the test body: bind the screen, attach 0, delete the renderbuffer. Those two halves depend on each other but are far apart, and the second one runs only if control reaches the end of the body. The ASSERT_EQ on glCheckFramebufferStatus comes right after the attachment, and a failing ASSERT returns from the test function at once.

The practical damage today is small. The base fixture's TearDown deletes the screen framebuffer and its texture and then destroys the view, so the context probably takes the leftover renderbuffer with it. Still, the fixture knows nothing about this buffer, and a test should not rely on that. C++ already has the clearer idiom: an object that owns the renderbuffer and releases it in its destructor. I call it ScopedDepthBuffer and put it in the file's anonymous namespace. It takes the framebuffer name, which the test passes as mScreen. Moving the buffer into the fixture's SetUp and TearDown would also guarantee the release, but then the other tests built on that fixture would get a depth buffer that they have no use for. Binding inside the class also puts the rule about the bound framebuffer next to the calls that depend on it.

Take a run where the framebuffer status is not GL_FRAMEBUFFER_COMPLETE. With the present lines, ASSERT_EQ returns while depth holds a non-zero name that is still attached to mScreen, and glDeleteRenderbuffers is never called for it. With the new lines the same ASSERT_EQ still fails and returns, but leaving the function runs the destructor, which binds mScreen, attaches 0 and deletes the buffer. In a run where everything passes, the same GL calls for the buffer are made in the same order as now, and the screen is still the bound framebuffer both at the status check and after the cleanup.

One detail of order does change. The object is declared before image, so image is destroyed first and the depth buffer goes afterwards, whereas today the buffer is deleted while image is still alive. I see no dependency between them: the buffer belongs to the screen, not to a picture. The destructor also runs before the fixture's TearDown, so the context and the framebuffer still exist at that point. Copying has to be deleted, because two owners would delete the same renderbuffer name twice.

The status check stays in the test as an ASSERT_EQ, since a constructor cannot use a fatal gtest assertion, and a failure should be reported where the test needs the complete framebuffer. The checks on GetDepthTest, GetDepthWrite and GetColorWrite also remain and become the last statements of the body. No new test is needed: the existing pixel probes inside the mask's circle already pin down that the attachment works, and the change adds no behaviour to the engine.

@@ -38,6 +38,33 @@
 // Pixels handed to PutPng are packed as alpha, red, green, blue from the high byte down, so this
 // is opaque with red 0x20, green 0x40 and blue 0xC0, the values the masked draw test reads back.
 constexpr uint32_t kBlue = 0xFF2040C0u;
+
+// A depth buffer of the test screen's size, attached to a framebuffer for as long as this object
+// lives. The constructor and the destructor both leave that framebuffer bound.
+class ScopedDepthBuffer {
+public:
+    explicit ScopedDepthBuffer(GLuint framebuffer) : mFramebuffer(framebuffer) {
+        glGenRenderbuffers(1, &mDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, mDepth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, gl_test::kWidth, gl_test::kHeight);
+        // The attachment goes to whichever framebuffer is bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+    }
+    ScopedDepthBuffer(const ScopedDepthBuffer&) = delete;
+    ScopedDepthBuffer& operator=(const ScopedDepthBuffer&) = delete;
+    ~ScopedDepthBuffer() {
+        // Detached by hand, since deleting a renderbuffer detaches it only from the framebuffer
+        // bound at that moment.
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &mDepth);
+    }
+
+private:
+    const GLuint mFramebuffer;
+    GLuint mDepth = 0;
+};
 
 class ImagesOnGL : public gl_test::GLDataFolderFixture {
 protected:
@@ -132,14 +159,7 @@
     });
     InitFileSystem();
     // The window's context has a depth buffer; give the test screen one too.
-    GLuint depth = 0;
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, gl_test::kWidth, gl_test::kHeight);
-    // The attachment below goes to whichever framebuffer is bound, so the screen must be bound
-    // first.
-    BindScreen();
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const ScopedDepthBuffer depth(mScreen);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     std::unique_ptr<Image> image = Load("pics/opaque.png");
@@ -180,11 +200,6 @@
     EXPECT_FALSE(effect->GetDepthTest());
     EXPECT_FALSE(effect->GetDepthWrite());
     EXPECT_TRUE(effect->GetColorWrite());
-    BindScreen();
-    // Detached by hand with the screen bound, since deleting a renderbuffer detaches it only from
-    // the framebuffer bound at that moment.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
 }
 
 // With the loader running, textures of a "Textures" list load in the background.
